The edit control tests open by promising EN_CHANGE after every change of the text. Yet the tests for editing keys, cut, paste and undo, and multi-line breaks end by checking only the text or the undo state, so a field that changes silently could pass. Please cover EN_CHANGE, from the right control, for Backspace, Delete, typing over a selection, cut, paste, undo, line breaks, and typing and setting text under a length limit. Also check that moving the caret, selecting, copying, scrolling, clicking, changing focus and undoing with nothing to undo stay silent. Dialogs depend on this to react to user input.

The comment at the top of the file states the contract: EN_CHANGE comes after every change of the text, WM_SETTEXT included. A dialog that enables a button or marks a record as modified relies on that message, because it has no other cheap way to learn that the user touched a field. So the notification deserves the same care as the text itself.

The tests of the individual features do not hold the control to that contract where they end. The editing-key test finishes with Home, Delete and a check that the text is empty. `CutPasteAndUndo` finishes by setting a new text and checking that EM_CANUNDO is false. `MultiLineMakesNewLines` finishes with Backspace joining two lines, then checks the text and the line count. None of these endings looks at what the parent heard.

The consequence is easy to picture. Suppose Delete removes the character but forgets to notify. The field holds the right text, the text check passes, and a dialog that waits for EN_CHANGE keeps showing stale state. The cause is that the tests observe the control only from the inside, while the contract concerns what it says to its parent.

The fixture already records what the parent hears: `TakeHeard` returns and forgets it, and `TakeCommands` picks one notification code. What I miss is a compact question to ask after each action: which controls said their text changed? I will add a helper, `Changed`, to `EditTest` that calls `TakeCommands(EN_CHANGE)` and returns the set of control ids. An empty set means silence, and `{105}` means that the field made by `Edit` spoke.

I prefer a set of ids to a plain boolean because the clipboard case has two fields, 105 and 106. After a cut in one and a paste in the other, a boolean would accept a notification that comes from the wrong field. Comparing the set with `{106}` after the paste requires the destination to speak and the source to keep quiet, in one check.

I also considered comparing the whole vector of `Heard` records, which would fix the number of messages. I decide against it for these cases. An action such as typing over a selection removes text and inserts text, and whether it notifies once or twice is a separate question that the comment at the top does not settle. What a dialog needs is to hear of the change, so the set deliberately ignores repeats.

Keys fit a table. Starting from "hello world" with the caret at 0, End leaves the text alone and must be silent. Backspace then gives "hello worl" and must report 105. Two Shift+Left presses only extend the selection, and Delete then removes "rl", which leaves "hello wo" and reports 105 again. Home is silent, Delete gives "ello wo" with a notification, and Shift+End selects the rest silently. Typing "X" then replaces the selection, and the parent must hear of it.

That sequence shows the difference in strictness. If Delete changed the field without notifying, the text would still read "hello wo", and a check of the text alone would accept it. With the new table the same row compares an empty set with `{105}` and fails, and the message names the key and its modifiers. Because every row checks both the text and the notification, a failure also shows which of the two went wrong.

For the clipboard I start with WM_COPY on a selection in "copy me". Copying reads the text, so the set must be empty and the text must be intact. Ctrl+X then leaves " me" and reports 105, and Ctrl+V in the second field gives "copy" and reports 106. Ctrl+Z takes the paste back to an empty text and Alt+Backspace restores it. Both of those are changes of the text like any other, so both must be heard.

The end of `CutPasteAndUndo` shows that a text set by the program cannot be undone. I carry that one step further: after setting "fresh", which itself must report 106, Ctrl+Z has to leave "fresh" in place and the parent has to hear nothing. This is the case where a careless undo might notify without having changed anything.

The length limit also belongs here. After the limit of 4 has cut the typing to "abcd", Backspace makes room and gives "abc", and typing "z" gives "abcz"; both must report 105. The program may still set "longer than four", and that has to be reported too. I call `TakeHeard` before the Backspace so that notifications from the earlier typing can't satisfy the new checks. I leave the existing EN_MAXTEXT count of 2 exactly as it is.

In a multi-line field, Enter inserts a carriage return and a line feed, so after "one" the text becomes "one\r\n" and 106 has to speak. With "two" on the second line, Home is silent and Backspace joins the lines into "onetwo". Undoing that join must bring back "one\r\ntwo" with its two lines and must be heard. This matters because the break is two characters that the user sees as a single edit.

The opposite direction needs its own test, because a control that notifies too eagerly makes dialogs think a record was modified when the user merely looked at it. I take eight short rows in a field with a scroll bar and scroll it by one line, then to the bottom. I set a selection by message, click, drag, press Ctrl+Home and move the focus to another field. After each step the set must be empty, and at the end the text must equal what was put in. I also check that the first scroll really moves the first visible line to 1 and that the click takes the focus, so that the silence is not explained by actions that did nothing.

The only other things to touch are the header comment, which should name the keys, the clipboard and undo alongside WM_SETTEXT, and an include of the standard `<set>` header. The control itself stays untouched, and the existing checks keep their values. The new expectations follow from the contract and from the key, undo and line-break behaviour that the tests already rely on, so they should hold for the control as it is.

@@ -1,5 +1,8 @@
-// The EDIT control: EN_CHANGE after every change of the text (WM_SETTEXT
-// included), selection messages, the length limit, and the editing keys.
+// The EDIT control: EN_CHANGE after every change of the text (WM_SETTEXT, the
+// editing keys, the clipboard and undo included), selection messages, the
+// length limit, and the editing keys.
+#include <set>
+
 #include "platform/user/controls/tests/control_fixture.h"
 
 namespace {
@@ -13,6 +16,15 @@
     static void SetSel(HWND edit, int start, int end) {
         SendMessage(edit, EM_SETSEL, 0,
                     MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+    }
+    // The ids of the controls that said EN_CHANGE since the parent was last
+    // asked, however often each of them said it.
+    std::set<int> Changed() {
+        std::set<int> ids;
+        for (const Heard& heard : TakeCommands(EN_CHANGE)) {
+            ids.insert(heard.wParam);
+        }
+        return ids;
     }
 };
 
@@ -71,7 +83,16 @@
     Type("abcdef");
     EXPECT_EQ(TextOf(edit), "abcd");
     EXPECT_EQ(TakeCommands(EN_MAXTEXT).size(), 2u);
+    // Backspace makes room for one more character; the parent hears of both.
+    TakeHeard();
+    Key(VK_BACK);
+    EXPECT_EQ(Changed(), std::set<int>{105});
+    EXPECT_EQ(TextOf(edit), "abc");
+    Type("z");
+    EXPECT_EQ(Changed(), std::set<int>{105});
+    EXPECT_EQ(TextOf(edit), "abcz");
     SetWindowText(edit, "longer than four");
+    EXPECT_EQ(Changed(), std::set<int>{105});
     EXPECT_EQ(TextOf(edit), "longer than four");
     // Reading back into a small buffer cuts and terminates.
     char small[5] = "zzzz";
@@ -98,6 +119,40 @@
     Key(VK_HOME);
     Key(VK_DELETE);
     EXPECT_EQ(TextOf(edit), "");
+}
+
+// A key that edits says EN_CHANGE as typing does; a key that only moves the
+// caret or extends the selection says nothing.
+TEST_F(EditTest, EditingKeysSayEnChange) {
+    HWND edit = Edit();
+    SetWindowText(edit, "hello world");
+    SetFocus(edit);
+    SetSel(edit, 0, 0);
+    TakeHeard();
+    struct {
+        int vk;
+        uint16_t modifiers;
+        bool changes;
+        const char* wantText;
+    } rows[] = {
+        {VK_END, 0, false, "hello world"},
+        {VK_BACK, 0, true, "hello worl"},
+        {VK_LEFT, INPUT_SHIFT, false, "hello worl"},
+        {VK_LEFT, INPUT_SHIFT, false, "hello worl"},
+        {VK_DELETE, 0, true, "hello wo"},  // the selection
+        {VK_HOME, 0, false, "hello wo"},
+        {VK_DELETE, 0, true, "ello wo"},  // one character
+        {VK_END, INPUT_SHIFT, false, "ello wo"},
+    };
+    for (const auto& r : rows) {
+        Key(r.vk, r.modifiers);
+        EXPECT_EQ(Changed(), r.changes ? std::set<int>{105} : std::set<int>{})
+            << "key " << r.vk << " with " << r.modifiers;
+        EXPECT_EQ(TextOf(edit), r.wantText) << "key " << r.vk << " with " << r.modifiers;
+    }
+    Type("X");  // over the selection
+    EXPECT_EQ(Changed(), std::set<int>{105});
+    EXPECT_EQ(TextOf(edit), "X");
 }
 
 TEST_F(EditTest, CutPasteAndUndo) {
@@ -133,6 +188,39 @@
     EXPECT_FALSE(SendMessage(to, EM_CANUNDO, 0, 0));
 }
 
+TEST_F(EditTest, ClipboardAndUndoSayEnChange) {
+    HWND from = Edit();
+    HWND to = Make("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, 40, 200, 24, 106);
+    SetWindowText(from, "copy me");
+    SetFocus(from);
+    SetSel(from, 0, 4);
+    TakeHeard();
+    // Copying only reads the text.
+    SendMessage(from, WM_COPY, 0, 0);
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(TextOf(from), "copy me");
+    Key('X', INPUT_CTRL);
+    EXPECT_EQ(Changed(), std::set<int>{105});
+    EXPECT_EQ(TextOf(from), " me");
+    // The field pasted into speaks, not the one the text came from.
+    SetFocus(to);
+    Key('V', INPUT_CTRL);
+    EXPECT_EQ(Changed(), std::set<int>{106});
+    EXPECT_EQ(TextOf(to), "copy");
+    Key('Z', INPUT_CTRL);
+    EXPECT_EQ(Changed(), std::set<int>{106});
+    EXPECT_EQ(TextOf(to), "");
+    Key(VK_BACK, INPUT_ALT);
+    EXPECT_EQ(Changed(), std::set<int>{106});
+    EXPECT_EQ(TextOf(to), "copy");
+    // With nothing to undo, nothing changes and nothing is said.
+    SetWindowText(to, "fresh");
+    EXPECT_EQ(Changed(), std::set<int>{106});
+    Key('Z', INPUT_CTRL);
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(TextOf(to), "fresh");
+}
+
 TEST_F(EditTest, MultiLineMakesNewLines) {
     HWND single = Edit();
     SetFocus(single);
@@ -150,6 +238,28 @@
     Key(VK_BACK);
     EXPECT_EQ(TextOf(multi), "onetwo");
     EXPECT_EQ(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 1);
+}
+
+TEST_F(EditTest, NewLinesSayEnChange) {
+    HWND multi = Make("EDIT", "", WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 10, 40, 200, 80, 106);
+    SetFocus(multi);
+    Type("one");
+    TakeHeard();
+    Type("\r");
+    EXPECT_EQ(Changed(), std::set<int>{106});
+    EXPECT_EQ(TextOf(multi), "one\r\n");
+    Type("two");
+    TakeHeard();
+    Key(VK_HOME);
+    EXPECT_TRUE(Changed().empty());
+    Key(VK_BACK);
+    EXPECT_EQ(Changed(), std::set<int>{106});
+    EXPECT_EQ(TextOf(multi), "onetwo");
+    // Undo brings the whole line break back.
+    Key('Z', INPUT_CTRL);
+    EXPECT_EQ(Changed(), std::set<int>{106});
+    EXPECT_EQ(TextOf(multi), "one\r\ntwo");
+    EXPECT_EQ(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 2);
 }
 
 TEST_F(EditTest, MultiLineWrapsWithoutAutoHScroll) {
@@ -245,4 +355,34 @@
     EXPECT_EQ(Sel(edit), MAKELONG(0, 8));
 }
 
+// Scrolling, selecting, clicking and moving the focus leave the text alone.
+TEST_F(EditTest, LookingSaysNoEnChange) {
+    HWND other = Edit();
+    HWND edit = Make("EDIT", "", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 10, 40,
+                     200, 60, 106);
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        text += "row " + std::to_string(i) + (i < 7 ? "\r\n" : "");
+    }
+    SetWindowText(edit, text.c_str());
+    TakeHeard();
+    SendMessage(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    EXPECT_TRUE(Changed().empty());
+    SendMessage(edit, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_TRUE(Changed().empty());
+    SetSel(edit, 0, 3);
+    EXPECT_TRUE(Changed().empty());
+    Click(edit, 10, 10);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(Changed().empty());
+    Drag(edit, 10, 10, 60, 10);
+    EXPECT_TRUE(Changed().empty());
+    Key(VK_HOME, INPUT_CTRL);
+    EXPECT_TRUE(Changed().empty());
+    SetFocus(other);
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(TextOf(edit), text);
+}
+
 }  // namespace
